When the program asks for the attachment opened ahead, it first waits until the worker has fetched every row of the first select, although it then runs that same statement itself. Discarding the attachment, or taking it with other connection parameters, waits just as long for rows nobody will use. With a long first select, the thread ahead can cost the operator the time it should save. Once the program asks for the attachment or gives it up, the worker should begin no further reading, so the wait covers just the engine call already running and the handover or closing.

The worker opens the connection, runs `firstSelect` when there is one, and fetches its rows in a loop whose only condition is `q.next()`. Only after the last row does it move the driver to the home thread. `joinedAhead` takes the `TAhead` out under the mutex and joins the worker without telling it anything. Whoever calls it therefore waits for everything the worker still has to do, whether or not that work has any further use.

The read ahead is sound as long as nobody is waiting: table definitions and pages are fetched while the program builds its windows. Once the program stands in `TakeAttachmentAhead`, that gain is gone. Each row the worker fetches from then on is fetched while the calling thread is blocked, and the program then runs the same statement on the attachment it receives. The remaining rows would be read once either way, so reading them in the worker first only adds a pass.

Suppose the select yields 1000 rows and the program calls `TakeAttachmentAhead` with matching parameters while the worker is fetching row 40. Today the worker goes on until `q.next()` answers false, which is the 1001st call, and only then hands the connection over. With the new loop condition, the call for row 40 finishes, the demand is seen, and the loop ends. The program receives the open connection and reads the rows itself, with the pages of the first 40 already at hand.

The second case is an attachment nobody wants. `DiscardAttachmentAhead` joins the worker, then closes and removes the connection, so all the reading done during the join is thrown away. Taking with other parameters does the same: if the worker opened `/data/a.fdb` and the program asks for `/data/b.fdb`, the comparison of `Params` comes only after the join. The answer was known before the wait began, and the worker never learns of it.

So the worker needs to hear what the caller has decided, and there are two different decisions. A program that wants the attachment needs the reading to stop but the connection to stay open; one that does not needs both to end. A single stop flag would mix these up, and two flags would allow a combination with no meaning. I use one small enum, `TDemand`, with the values `None`, `HandOver` and `Discard`, held in a `std::atomic` inside `TAhead`.

`joinedAhead` is the right place to set it, because taking and discarding both go through it. It now receives the parameters the program connects with, or `nullptr` when no attachment is wanted. Matching parameters give `HandOver`; anything else gives `Discard`. The value is stored before the join, so the worker can act on it while the caller waits. Comparing `Params` at that point is safe, because the worker only reads them and the caller does not change them either.

Cancelling the running statement through the client library would shorten the wait further, but it would bring raw handles and a second way of failing into code that otherwise stays within QtSql. Detaching the thread instead of joining it is worse: the driver belongs to the worker until it is handed over, and a worker running past the end of the program would touch QtSql parts that may be gone. Checking between steps keeps the join and its guarantee.

This sets the limit of what can be promised. An `open()` that has begun runs to its end, and so do an `exec()` and a single `next()`. A select that sorts a large table inside `exec()` still holds the caller for that long. What disappears is every step not yet begun: with a demand already set after `open()`, the statement is not run at all, and with one set during `exec()`, no row is fetched. If the demand is `Discard` before the worker reaches `open()`, it does not attach either.

I move the reading into a function, `readAhead`, which receives the connection, the statement and the demand. It checks the demand before creating the query and again before each fetch. The query is local to it, so it is gone when the function returns, before the driver moves or the connection closes. That order matters when the loop stops early, since a half-read result must not outlive the handover. A failed statement is still ignored there and left for the program to meet.

A discarded connection is best closed by the worker, because its driver still belongs to that thread. It calls `ClearErrnoForEngine` first, since the engine needs a clean errno before every attach and detach, and then `db.close()`. The `db` object leaves its scope before `removeDatabase`, as it does today for a failed open, so QtSql has no copy of the connection in use when the name is removed. The closing thus falls under the same removal rule as the failed open.

That changes what `Opened` would mean: a connection can have been opened and yet be closed and removed by the time the caller looks. I replace it with `HandedOver`, set only after the driver has moved to the home thread. `TakeAttachmentAhead` then asks the question it really has, whether there is a connection for it to use. Like the old flag, it is written by the worker and read after the join, so it needs no atomic.

One race remains by design. The caller can set `Discard` just after the worker has checked for it, and the worker then hands the connection over as usual. For that reason `TakeAttachmentAhead` keeps its own comparison of `Params` and its call of `dropAheadConnection`, and `DiscardAttachmentAhead` still calls that function too. When the worker has already removed the name, the drop should find nothing to do; I rely on it testing for the name before it touches the connection.

For callers the results stay the same. Matching parameters give the connection name when the open succeeded, other parameters give an empty string, and a discard leaves no connection behind. The one difference they can notice, besides the shorter wait, is that the first select may have been read only in part, or not at all, when they take the attachment early. The program's own run of it then does the remaining reading, so no rows are lost to it.

A test should take the attachment immediately after starting it, with a select of many rows, and check that the connection is open and that the same select yields all its rows there. A second should take it with a different `DatabaseName` and expect an empty string and no connection left under the ahead name. A third should discard at once and then start again successfully. I would not assert times, since how far the worker gets depends on scheduling.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,15 @@
 namespace {
 
 const QString AheadConnectionName = QStringLiteral("ZARV/attachment-ahead");
+
+// What the program has asked of the worker so far. The worker looks at it between its steps; a call into
+// the engine that has begun runs to its end.
+enum class TDemand
+{
+    None,     // nobody has asked yet: there is time to read ahead
+    HandOver, // the program waits for the attachment
+    Discard   // nobody will use it
+};
 
 struct TAhead
 {
@@ -31,22 +41,30 @@
     }
     std::thread Worker;
     TConnectParams Params;
-    bool Opened = false; // set by the worker, read after the join
+    std::atomic<TDemand> Demand{TDemand::None}; // set by the program, read by the worker
+    // The connection is open and its driver moved; set by the worker, read after the join.
+    bool HandedOver = false;
 };
 
 std::mutex g_aheadMutex;
 std::unique_ptr<TAhead> g_ahead;
 
 // The worker is joined before the connection is touched on the calling thread: the driver belongs to the
-// worker until the worker hands it over, at its very end.
-std::unique_ptr<TAhead> joinedAhead()
+// worker until the worker hands it over, at its very end. It is told first what becomes of its
+// attachment, so that nobody waits here for rows read ahead. wanted: what the program connects with;
+// nullptr when it wants no attachment.
+std::unique_ptr<TAhead> joinedAhead(const TConnectParams *wanted)
 {
     std::unique_ptr<TAhead> ahead;
     {
         std::lock_guard<std::mutex> lock(g_aheadMutex);
         ahead = std::move(g_ahead);
     }
-    if (ahead && ahead->Worker.joinable())
+    if (!ahead)
+        return ahead;
+    const bool fits = wanted && ahead->Params == *wanted;
+    ahead->Demand.store(fits ? TDemand::HandOver : TDemand::Discard);
+    if (ahead->Worker.joinable())
         ahead->Worker.join();
     return ahead;
 }
@@ -63,6 +81,22 @@
         }
     }
     QSqlDatabase::removeDatabase(AheadConnectionName);
+}
+
+// An attachment reads a table's definition and pages at its first statement on it: read here, they are
+// at hand when the program runs the same statement. Only while nobody has asked for the attachment: a
+// program that waits for it reads the rest sooner itself. The query's own transaction ends with it; a
+// failure is the program's to see.
+void readAhead(const QSqlDatabase &db, const QString &firstSelect, const std::atomic<TDemand> &demand)
+{
+    if (firstSelect.isEmpty() || demand.load() != TDemand::None)
+        return;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(firstSelect))
+        return;
+    while (demand.load() == TDemand::None && q.next()) {
+    }
 }
 
 } // namespace
@@ -95,26 +129,23 @@
             db.setPassword(ahead->Params.Password);
             db.setConnectOptions(TTransaction::ConnectOptions);
             ClearErrnoForEngine();
-            ahead->Opened = db.open();
-            if (!ahead->Opened)
+            const bool opened = ahead->Demand.load() != TDemand::Discard && db.open();
+            if (opened)
+                readAhead(db, firstSelect, ahead->Demand);
+            else
                 db.setPassword(QString());
-            // An attachment reads a table's definition and pages at its first statement on it: read
-            // here, they are at hand when the program runs the same statement. Its own transaction ends
-            // with the query; a failure is the program's to see.
-            if (ahead->Opened && !firstSelect.isEmpty()) {
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                if (q.exec(firstSelect))
-                    while (q.next()) {
-                    }
+            // The connection goes to the thread that will use it; a connection is used only by the
+            // thread its driver belongs to. One that nobody will use is closed by this thread.
+            if (opened && ahead->Demand.load() == TDemand::Discard) {
+                ClearErrnoForEngine();
+                db.close();
+            } else if (opened && db.driver()) {
+                db.driver()->moveToThread(home);
+                ahead->HandedOver = true;
             }
-            // The connection goes to the thread that will use it; a connection is used only by the
-            // thread its driver belongs to.
-            if (ahead->Opened && db.driver())
-                db.driver()->moveToThread(home);
         }
-        // A failed one goes here, where its driver still belongs.
-        if (!ahead->Opened)
+        // A failed or discarded one goes here, where its driver still belongs.
+        if (!ahead->HandedOver)
             QSqlDatabase::removeDatabase(AheadConnectionName);
     });
     return true;
@@ -122,9 +153,10 @@
 
 QString TakeAttachmentAhead(const TConnectParams &params)
 {
-    const std::unique_ptr<TAhead> ahead = joinedAhead();
-    if (!ahead || !ahead->Opened)
+    const std::unique_ptr<TAhead> ahead = joinedAhead(&params);
+    if (!ahead || !ahead->HandedOver)
         return QString();
+    // The worker may have handed it over before it could learn that other parameters are wanted.
     if (ahead->Params != params) {
         dropAheadConnection();
         return QString();
@@ -134,6 +166,6 @@
 
 void DiscardAttachmentAhead()
 {
-    if (joinedAhead())
+    if (joinedAhead(nullptr))
         dropAheadConnection();
 }
